Both decoding tables in the key decoder tests are checked only with each row's bytes arriving at once. A real terminal line can deliver a sequence in pieces, with the program flushing in between, and a decoder that gave up too early there would still pass every row. Please have both tables also checked with the bytes arriving a few milliseconds apart and flushes between them. Typical sequences should give their key exactly with the last byte, a flush before any timeout should change nothing, and broken-off sequences, split arrows under the prefix and expired modifier letters should be pinned down too.

The loops over `cases` and `alternatives` each make one check per row: `key_decode_all(c.bytes)` must equal `c.keys`. That function is the convenience entry point, which decodes a whole string as if it arrived at once and then flushes as if the Esc timeout had passed. So the rows establish what the bytes mean, but not that the meaning survives when the bytes trickle in.

The program itself most likely works the other way round: it reads what is there, calls `key_decode_feed` per byte, and calls `key_decode_flush` whenever input is idle. Over a slow line that idle moment can fall in the middle of a sequence. The contract says a sequence waits until it is older than `KEY_ESC_TIMEOUT_MS`, which is 25, and that promise deserves a check for every form the tables hold.

Consider the sequence `\x1b[27;5;115~`, which stands for Ctrl-s and should give 1F13h. Suppose `key_decode_flush` wrongly gave up any pending bytes regardless of their age. Today the loop still passes its row, because all 11 bytes go in before the single flush at the end. With the bytes 2 ms apart and a flush ahead of each one after the first, the flush at 2 ms would already turn the ESC into a key, and the result would no longer be 1F13h alone.

A row of the other table shows the same thing for the prefix. `\x1d\x1b[D` must give 7300h, Ctrl-Left. Spaced out, the prefix arrives at 0, the ESC at 2, the bracket at 4 and the `D` at 6, with flushes at 2, 4 and 6. The prefix and the partial sequence then both have to survive polling together, which a string decoded in one go does not ask of them.

I want the spacing to be a parameter of a small helper rather than a second copy of the tables. `decode_spaced` takes the bytes and a gap, feeds them through the public functions, and returns the keys, so each loop needs just one more expectation against the same `c.keys`. Writing separate timed rows would duplicate the data and let the two sets drift apart. Changing `key_decode_all` is no option, since it belongs to the decoder and its meaning is fixed.

The gap needs care, because the age of a pending sequence counts from its first byte. The longest single sequence in the tables is that 11-byte one, so its last byte comes ten gaps after its ESC. At 2 ms that is 20 ms, inside the 25 ms timeout. A `static_assert` states the relation, so shortening the timeout too far stops the build with an explanation instead of producing puzzling failures.

The final flush in the helper happens `KEY_ESC_TIMEOUT_MS` after the last byte, not `KEY_PREFIX_TIMEOUT_MS` after it. The row `\x1d\x1b` expects no key because Esc cancels a waiting prefix. If the flush came 3000 ms later, the prefix would be expired as well, and the test would then depend on whether the decoder drops the prefix before or after it settles the ESC. The shorter wait matches what `key_decode_all` is documented to do and leaves that order open.

The spaced tables compare only the full list of keys, so they cannot tell when a key appears. A decoder that held a finished F1 until the next flush would still give the right list, yet the user would see a lag. I therefore want a separate test over representative forms: SS3, CSI, Linux console, modified keys, ESC before a sequence, modifyOtherKeys and UTF-8. It requires that nothing comes out before the last byte and exactly one key comes out with it.

In that test the bytes before the last arrive at time 0, and the last arrives at `KEY_ESC_TIMEOUT_MS - 1`, the latest millisecond that still belongs to the sequence. For `\x1bOP` this means that ESC and `O` wait through a flush at 24 ms, and `P` at 24 ms gives 3B00h. The flush afterwards must return false, because a finished key leaves nothing to wait for.

The opposite case is a sequence that is broken off. The table of terminal forms already expects 1A00h, Alt-[, for ESC followed by a bracket, but only through the flush inside `key_decode_all`. With explicit times I can require that the two bytes still wait at 24 ms and have become that key once the timeout has passed since the bracket. An `A` typed next must then be a plain 1E41h and not the end of a cursor-up sequence.

I deliberately measure that last flush from the bracket rather than from the ESC. The header describes `pending_ms` as the arrival time of the first pending byte, so the sequence probably expires a little earlier, but the exact millisecond is not what this test is about. Choosing a moment that is late by either measure keeps the expectation on the behaviour that matters.

Fixed forms cannot cover every half-finished state, so a randomised comparison is worthwhile as well. Two decoders receive the same bytes at time 0, and only one of them is flushed after each byte. No timeout can have run out at age zero, so their keys and their `pending` bytes must agree at every step. I clear the outputs each round, which keeps the comparison cheap and points to the byte where they part, and I mix in extra ESC and Ctrl-] bytes so that sequences and prefixes actually start.

The prefix scripts fit this purpose too, because they already check the output at every step. One new script splits an arrow after the prefix and finishes it at the last millisecond of the Esc timeout, expecting 7300h. Another starts an arrow after `a` when the prefix itself is already `T` old, expecting 9800h for Alt-Up, because the letter has its own wait. A third lets `s` expire, after which `1` is the plain 0231h and not Shift-F1.

The position of those scripts matters, since the comment above the list speaks of the last script and its `q` at 300 ms. I put the new ones before the script in which Esc cancels, so that remark stays true. The comment in the first loop, which says `key_decode_all` has to settle what is left at the end, now applies to the helper as well and needs to say so. The same goes for the file's opening comment, which lists the timings given as input.

@@ -1,5 +1,6 @@
 // Terminal bytes -> BIOS key codes: xterm, tmux/screen, Linux console and rxvt forms, the
-// Ctrl-] key alternatives, with the timing of a lone Esc and of the prefix given as input.
+// Ctrl-] key alternatives, with the timing of a lone Esc, of a sequence arriving in pieces and of
+// the prefix given as input.
 #include "pc/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     std::vector<uint16_t> keys;  // BIOS codes expected
     const char* note;            // what the case catches
 };
+
+// The gap at which the tables are decoded a second time. The longest single sequence in them has 11
+// bytes, so its last byte comes ten gaps after its ESC and must still be inside the Esc timeout.
+constexpr uint64_t BYTE_GAP_MS = 2;
+static_assert(10 * BYTE_GAP_MS < KEY_ESC_TIMEOUT_MS, "table sequences would time out half-way");
+
+// Decodes the bytes as they come over a slow line: gap_ms apart, with a flush just before each one
+// after the first. At the end only the Esc timeout passes, as in key_decode_all.
+std::vector<uint16_t> decode_spaced(const char* bytes, uint64_t gap_ms) {
+    KeyDecoder d;
+    std::vector<uint16_t> out;
+    uint64_t t = 0;
+    for (const char* p = bytes; *p; ++p) {
+        if (p != bytes) {
+            t += gap_ms;
+            key_decode_flush(d, t, out);
+        }
+        key_decode_feed(d, uint8_t(*p), t, out);
+    }
+    key_decode_flush(d, t + KEY_ESC_TIMEOUT_MS, out);
+    return out;
+}
 
 // Some literals are split after \x1b because a hex escape swallows every hex digit that follows:
 // "\x1ba" would be one escape, not ESC and 'a'. Keep the split when adding rows whose next
@@ -97,8 +120,9 @@
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the loop go on after a bad row, so one run reports all of
         // them by their notes. Rows ending in a lone ESC or ESC [ still expect a key, so
-        // key_decode_all must also settle what is left waiting at the end of the bytes.
+        // key_decode_all and decode_spaced must also settle what is left waiting at the end.
         EXPECT_EQ(key_decode_all(c.bytes), c.keys) << c.note;
+        EXPECT_EQ(decode_spaced(c.bytes, BYTE_GAP_MS), c.keys) << c.note << " (bytes spaced)";
     }
 }
 
@@ -127,6 +151,69 @@
     // Had the ESC still been pending, this would be Alt-Q with character 0, 1000h; the low byte
     // 71h shows a plain 'q'.
     EXPECT_EQ(out, std::vector<uint16_t>{0x1071});
+}
+
+// A key comes out with its last byte: not earlier, and not only at the next flush. The last byte
+// arrives at the latest moment that still belongs to the sequence.
+TEST(KeyDecode, SequenceGivesItsKeyWithTheLastByte) {
+    const struct {
+        const char* bytes;
+        uint16_t code;
+        const char* note;
+    } forms[] = {
+        {"\x1bOP", 0x3B00, "xterm F1"},
+        {"\x1b[A", 0x4800, "Up"},
+        {"\x1b[[E", 0x3F00, "Linux console F5"},
+        {"\x1b[1;5D", 0x7300, "Ctrl-Left"},
+        {"\x1b[24;3~", 0x8C00, "Alt-F12"},
+        {"\x1b\x1b[A", 0x9800, "Alt-Up as ESC + sequence"},
+        {"\x1b[27;5;115~", 0x1F13, "modifyOtherKeys Ctrl-s"},
+        {"\xc3\xa9", 0x0082, "UTF-8 e-acute"},
+    };
+    const uint64_t last = KEY_ESC_TIMEOUT_MS - 1;
+    for (const auto& f : forms) {
+        KeyDecoder d;
+        std::vector<uint16_t> out;
+        const char* p = f.bytes;
+        for (; p[1]; ++p) key_decode_feed(d, uint8_t(*p), 0, out);
+        EXPECT_TRUE(key_decode_flush(d, last, out)) << f.note;
+        EXPECT_TRUE(out.empty()) << f.note << " came out before its last byte";
+        key_decode_feed(d, uint8_t(*p), last, out);
+        EXPECT_EQ(out, std::vector<uint16_t>{f.code}) << f.note;
+        EXPECT_FALSE(key_decode_flush(d, last, out)) << f.note << " left something waiting";
+    }
+}
+
+TEST(KeyDecode, BrokenOffSequenceIsGivenUp) {
+    KeyDecoder d;
+    std::vector<uint16_t> out;
+    key_decode_feed(d, 0x1B, 0, out);
+    key_decode_feed(d, '[', 1, out);
+    EXPECT_TRUE(key_decode_flush(d, KEY_ESC_TIMEOUT_MS - 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(key_decode_flush(d, 1 + KEY_ESC_TIMEOUT_MS, out));
+    EXPECT_EQ(out, std::vector<uint16_t>{0x1A00});
+    // The sequence is over: an 'A' now is the letter, not the end of a cursor key.
+    out.clear();
+    key_decode_feed(d, 'A', 2 + KEY_ESC_TIMEOUT_MS, out);
+    EXPECT_EQ(out, std::vector<uint16_t>{0x1E41});
+}
+
+// Two decoders get the same bytes at time 0, and only one is flushed after each byte. No timeout
+// has run out, so the flush must change neither the keys nor what is still waiting.
+TEST(KeyDecode, FlushBeforeAnyTimeoutChangesNothing) {
+    std::mt19937 rng(11);
+    KeyDecoder plain, polled;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t pick = rng() % 8;
+        const uint8_t b = uint8_t(pick < 2 ? 0x1B : pick == 2 ? 0x1D : rng());
+        std::vector<uint16_t> plain_out, polled_out;
+        key_decode_feed(plain, b, 0, plain_out);
+        key_decode_feed(polled, b, 0, polled_out);
+        key_decode_flush(polled, 0, polled_out);
+        ASSERT_EQ(polled_out, plain_out) << "at byte " << i;
+        ASSERT_EQ(polled.pending, plain.pending) << "at byte " << i;
+    }
 }
 
 // curses numbers function keys in blocks of twelve: KEY_F(13) is the first of the Shift block,
@@ -233,6 +320,7 @@
 TEST(KeyDecode, TableOfKeyAlternatives) {
     for (const Case& c : alternatives) {
         EXPECT_EQ(key_decode_all(c.bytes), c.keys) << c.note;
+        EXPECT_EQ(decode_spaced(c.bytes, BYTE_GAP_MS), c.keys) << c.note << " (bytes spaced)";
     }
 }
 
@@ -260,6 +348,16 @@
         {{{0x1D, 0, {}}, {'i', T, {0x1769}}}, "a key arriving too late is itself, flush or not"},
         {{{0x1D, 0, {}}, {'s', T - 1, {}}, {'1', 2 * T - 2, {0x5400}}},
          "the modifier letter restarts the wait"},
+        {{{0x1D, 0, {}}, {'s', 1, {}}, {0, T + 1, {}}, {'1', T + 2, {0x0231}}},
+         "flush drops an old modifier letter too; the digit is plain"},
+        {{{0x1D, 0, {}},
+          {0x1B, 100, {}},
+          {0, 99 + KEY_ESC_TIMEOUT_MS, {}},
+          {'[', 99 + KEY_ESC_TIMEOUT_MS, {}},
+          {'D', 99 + KEY_ESC_TIMEOUT_MS, {0x7300}}},
+         "an arrow arriving in pieces still gets Ctrl from the prefix"},
+        {{{0x1D, 0, {}}, {'a', T - 1, {}}, {0x1B, T, {}}, {'[', T + 1, {}}, {'A', T + 2, {0x9800}}},
+         "an arrow in pieces after a modifier letter gets that modifier"},
         {{{0x1D, 0, {}}, {0x1B, 100, {}}, {0, 100 + KEY_ESC_TIMEOUT_MS, {}}, {'q', 300, {0x1071}}},
          "Esc cancels; the next key is plain (not Alt, not an alternative)"},
     };
